In the recovery store, the code that stores a new generation of a copy repeats itself. The loop that unlinks a list of part files is spelled out three times, in RecoveryCopy::Write and RecoveryCopy::Remove, and Write builds the path and the "cannot write the recovery copy" message separately for the parts and for the manifest. A change to one place can easily miss the others. Please state each of these two operations once. Files on disk, the order of writing and unlinking, error messages and error kinds must stay exactly as they are.

RecoveryCopy::Write and RecoveryCopy::Remove contain between them two small operations that have no name of their own. The first is unlinking a list of file names inside folder_. The lambda dropWritten does it for written, Write does it again for files_ once the new manifest is in place, and Remove does it a third time for files_. The loops differ only in the vector they walk, yet only one of them has a name, and that name is local to Write.

The second operation is storing one file of the copy. For a part, Write joins folder_ and the part's file name, calls WriteFileAtomically, and passes WriteMessages with "cannot write the recovery copy " followed by the path. For the manifest it does the same with kManifestName. The message text therefore stands twice, and each version of the call is spread over a three- or four-line if condition that hides how little differs between them. Nothing is wrong in the results, but a reader has to compare the two calls to learn that.

I give each operation a free function in the file's anonymous namespace. UnlinkFiles takes the folder and the list of names, and WriteCopyFile takes the folder, one file name and the contents. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for this. Keeping dropWritten and adding a helper beneath it would leave two names for one operation, so the lambda goes and the three failure branches call UnlinkFiles on written directly.

I also consider a guard object that unlinks the new files in its destructor unless it is released. It would remove the cleanup call from each failure branch, but it needs a class, a release step and deleted copy operations to serve a single function. Remove and the successful end of Write would still need the plain loop. With only three failure branches, an explicit call before each return is shorter and easier to check.

WriteFileAtomically has one overload for a span of bytes and one for a string_view, and Write uses both: part.bytes is a vector of uint8_t, while the manifest is text. WriteCopyFile is therefore a small template that forwards its argument to whichever overload fits, which avoids a cast between char and uint8_t. The manifest text gets a local variable and is still passed as a std::string_view, so the same overload is chosen as today. The returned Status is passed on untouched, so its kind survives as well as its message.

Take a copy in /s/c with generation_ equal to 2, written with the parts "paint" and "region". If storing the second part fails, the present lines unlink /s/c/part-3-paint through dropWritten and return "cannot write the recovery copy /s/c/part-3-region". With the new lines, WriteCopyFile builds the same path and the same message, and UnlinkFiles receives written holding just "part-3-paint", so the same file goes. If the second part is named "Region" instead, IsPartName refuses it, part-3-paint is unlinked as before, and the message is still: a recovery part is named "Region".

The order of steps matters more than the wording. In Write, the previous generation's files may go only after the manifest is stored, so the call on files_ stays behind the manifest's failure branch. In Remove, the manifest must go before the parts, so its own unlink stays a separate statement ahead of UnlinkFiles. The results of unlink are ignored today and remain ignored. That also covers a caller that passes the same part name twice: the name is then in the list twice, and the second unlink simply fails. An empty list makes the loop do nothing, as on the first successful Write.

No caller has to change, because the signatures of Write and Remove are the same; the recovery keeper in the UI, for instance, goes on calling Write with its snapshot. A test of this behaviour should pin down that a failed Write leaves the previous manifest and its parts readable with no file of the new generation beside them. SetWriteLimitForTesting can provoke such a failure. It should also check the exact message for a failing part and for a failing manifest, since both texts now come from one place.

@@ -81,6 +81,21 @@
 // For example, generation 3 and part "paint" give "part-3-paint".
 std::string PartFile(int generation, std::string_view name) {
   return "part-" + std::to_string(generation) + "-" + std::string(name);
+}
+
+// Unlinks the files of these names in `folder`. One that cannot be unlinked is passed over: no
+// manifest names it any more, or none ever did, so nobody reads it.
+void UnlinkFiles(const std::string& folder, const std::vector<std::string>& files) {
+  for (const std::string& file : files) unlink(JoinPath(folder, file).c_str());
+}
+
+// Stores one file of a copy, a part or the manifest; a failure names the file's whole path.
+// `Bytes` is whatever an overload of WriteFileAtomically takes: bytes for a part, text for the
+// manifest.
+template <class Bytes>
+Status WriteCopyFile(const std::string& folder, std::string_view file, const Bytes& bytes) {
+  const std::string path = JoinPath(folder, file);
+  return WriteFileAtomically(path, bytes, WriteMessages("cannot write the recovery copy " + path));
 }
 
 // Every kind of parse failure gives this same message.
@@ -255,20 +270,14 @@
   about.parts.clear();
   const int generation = generation_ + 1;
   std::vector<std::string> written;
-  auto dropWritten = [&] {
-    for (const std::string& file : written) unlink(JoinPath(folder_, file).c_str());
-  };
   for (const RecoveryPart& part : parts) {
     if (!IsPartName(part.name)) {
-      dropWritten();
+      UnlinkFiles(folder_, written);
       return Error{"a recovery part is named \"" + part.name + "\""};
     }
     const std::string file = PartFile(generation, part.name);
-    const std::string path = JoinPath(folder_, file);
-    if (Status saved = WriteFileAtomically(path, part.bytes,
-                                           WriteMessages("cannot write the recovery copy " + path));
-        !saved) {
-      dropWritten();
+    if (Status saved = WriteCopyFile(folder_, file, part.bytes); !saved) {
+      UnlinkFiles(folder_, written);
       return saved;
     }
     written.push_back(file);
@@ -276,16 +285,13 @@
   }
   // Writing the manifest is the step that commits the new generation: until it succeeds, readers
   // still see the previous one.
-  const std::string manifest = JoinPath(folder_, kManifestName);
-  if (Status saved =
-          WriteFileAtomically(manifest, std::string_view(FormatRecoveryManifest(about, generation)),
-                              WriteMessages("cannot write the recovery copy " + manifest));
-      !saved) {
-    dropWritten();
+  const std::string text = FormatRecoveryManifest(about, generation);
+  if (Status saved = WriteCopyFile(folder_, kManifestName, std::string_view(text)); !saved) {
+    UnlinkFiles(folder_, written);
     return saved;
   }
   // The new manifest names the new parts: the previous generation is no longer needed.
-  for (const std::string& file : files_) unlink(JoinPath(folder_, file).c_str());
+  UnlinkFiles(folder_, files_);
   // removed_ becomes false so the destructor keeps the written copy.
   files_ = std::move(written);
   generation_ = generation;
@@ -299,7 +305,7 @@
   if (folder_.empty() || removed_) return;
   // The manifest first: without it, what is left is no copy anyone is offered.
   unlink(JoinPath(folder_, kManifestName).c_str());
-  for (const std::string& file : files_) unlink(JoinPath(folder_, file).c_str());
+  UnlinkFiles(folder_, files_);
   files_.clear();
   removed_ = true;
 }
